When the selected tree node is hidden inside a collapsed branch, pressing Up or Down jumps to the first shown node of the tree, however far away it is. The keys should move from the hidden node's place in the display order, so that users keep their position.

For Up and Down, DefaultKeyDown looks for the selected node in the list that ShownNodes returns. A node under a collapsed ancestor is not in that list, so `std::find` returns the end and both keys fall into the branch that selects `shown.front()`. The same branch handles an empty selection, where starting at the top is reasonable. A hidden selection does have a place in the tree, though, and the present code throws it away. The state is easy to reach, because collapsing a branch from code or by the user probably leaves the selection where it is.

I look up the shown node that stands for the selection instead. This is the selected node itself if all its ancestors are expanded, and otherwise its topmost collapsed ancestor. It has to be the topmost one, because a collapsed ancestor may itself lie inside another collapsed branch. I could also move the selection to the branch node at the moment of collapsing. However, that would change what SelectedItem returns without a navigation key, it would raise the question of whether NodeClick should follow, and it would miss branches collapsed from code. Resolving the position when the key arrives avoids all of that.

Take the roots A, B and C in that order, where B is collapsed and its child B1 is selected. The shown list is A, B, C. Today both Up and Down select A. With the change, Down selects C, the first shown node after B1, and Up selects B, the nearest shown node before it. Up must therefore stop at B and not step on to A, so it needs to know whether the start node differs from the selection. If B is the last shown node, Down finds nothing after it and selects B, which at least brings the selection back into view.

With no selection the lookup gives null, the search still fails, and the first shown node is selected as before. Home and End do not use the position, and a visible selection resolves to itself, so those cases keep their results. The comment above the search describes the old jump and has to change as well. A test should pin Up and Down for the A, B, C case, the case where the collapsed branch comes last, and a selection below two nested collapsed nodes, with NodeClick raised once per move.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The shown node that stands for the given one: the node itself when all its ancestors are
+// expanded, otherwise the topmost collapsed ancestor. Null gives null.
+TreeNode* ShownFor(TreeNode* node) {
+  TreeNode* shown = node;
+  for (TreeNode* p = node ? node->Parent() : nullptr; p; p = p->Parent())
+    if (!p->Expanded()) shown = p;
+  return shown;
+}
+
+}  // namespace
 
 TreeView::TreeView() {
   ForeColor(vbWindowText);
@@ -215,13 +228,15 @@
     case vbKeyEnd: {
       const std::vector<TreeNode*> shown = ShownNodes();
       if (shown.empty()) return;
-      // With no selection, or one hidden in a collapsed branch, the search fails and Up or Down
-      // selects the first shown node.
-      auto it = std::find(shown.begin(), shown.end(), sel);
+      // With no selection the search fails and Up or Down selects the first shown node. A selection
+      // hidden in a collapsed branch lies just after the branch's node, so Up selects that node
+      // and Down the one after it.
+      TreeNode* at = ShownFor(sel);
+      auto it = std::find(shown.begin(), shown.end(), at);
       if (keyCode == vbKeyHome) SelectByKey(shown.front());
       else if (keyCode == vbKeyEnd) SelectByKey(shown.back());
       else if (it == shown.end()) SelectByKey(shown.front());
-      else if (keyCode == vbKeyUp) SelectByKey(it == shown.begin() ? *it : *(it - 1));
+      else if (keyCode == vbKeyUp) SelectByKey(at != sel || it == shown.begin() ? *it : *(it - 1));
       else SelectByKey(it + 1 == shown.end() ? *it : *(it + 1));
       break;
     }
